The end-to-end tests spend much of their waiting on starting and stopping server processes. The two probe tests, the three-part request test and the two-client test each bring up a server of their own, although they only send requests and read replies. The missing and broken catalogue cases also wait for one refusal before starting the next. Cut this waiting so the suite is cheaper to run often. Keep every present check, and do not let a failed test spoil the next one. The four request tests may run under another suite name.

The expensive step in these tests is the life of a server process, not the work inside the test bodies. `ServerRunTest::SetUp` calls `StartServer(kCatalogue)`, and gtest runs `SetUp` before each test. That call picks a port, writes the settings and the catalogue, launches the program and waits until "Server en ecoute" appears on stdout. When the test ends, the `TServerProcess` destructor stops the server again.

A fresh server is right for a test that stops it or marks an article as scanned. Four tests do neither. `AnswersTheBareProbeAndTheProbeRequest`, `KeepsAnsweringAQuickRunOfProbes`, `LongRequestInPartsIsAnsweredInThreeParts` and `TwoClientsOnTwoAddressesEachGetTheirOwnReply` send probes or article searches and look only at the replies. They pay for isolation that they do not use.

I considered tuning the loops first, since 3000 probes and the `Pattern` strings look like the busy code. Building a `TReplyAssembler` for each probe costs little beside a UDP round trip, though, and `Pattern` only fills strings of some tens of thousands of bytes. Sending the probes in bursts would save more, but that test is about sending each probe as soon as the previous reply is in, so bursts would change what it checks. The process starts are the better target.

So I give the four tests a fixture of their own, `SharedServerTest`, derived from `ServerTest`. Its `SetUp` starts a server only when `fShared` is null, with the same steps and the same 10000 ms limit on the listening message that `StartServer` uses. It then copies the shared port into `Port`. That copy is enough for the test bodies, because `Exchange` sends to `Port` and the tests that own a `TUdpPeer` pass `Port` to `SendTo`.

`StartServer` itself cannot be reused for this. It is a member function that fills the `Dir` and `Server` of one fixture object, and that object disappears with its test. The shared directory, process and port therefore live in a `TShared` held by a static `std::unique_ptr`. `Dir` is declared before `Server`, so destruction stops the process before its directory is removed. The inherited `Dir` and `Server` stay idle in this fixture, and a comment says so, because a later test that calls `Server.Terminate` there would act on a process that was never started.

For a concrete count, take those four tests run in one test program. Today they mean four launches, four waits for "Server en ecoute" and four stops. With the shared fixture, the first test to run finds `fShared` null and launches a server, say on port 40001. The other three find it set, take 40001 as their `Port` and go straight to their bodies. If all four pass, that is one launch and one stop, the latter in `TearDownTestSuite`.

Sharing has a cost in isolation, mostly after a failure. If the long request test gave up halfway, the server could still hold parts of that message or have gone silent, and the next test would fail for a reason that is not its own. `TearDown` therefore drops `fShared` whenever `HasFailure()` is true, and the next `SetUp` starts a new server. The same path covers a `SetUp` that fails, since gtest still runs `TearDown` after a fatal failure there. One case remains: a server that dies just after its last correct reply makes the following test fail, but that failure also resets the server for the test after it.

The test that sends an unknown keyword looks similar, but it reads `trace.txt` and the captured stderr of its own server, so it has to stay on `ServerRunTest`. So do the tests that stop the server or compare the saved catalogue. Their fixture does not change, and its comment about a new fixture for each test remains true for them.

The second saving is in `MissingOrBrokenCatalogueStopsWithAMessageAndWritesNothing`. Its loop creates a directory, starts a server and waits for that server to exit before it turns to the next catalogue. The two cases share nothing, because each has its own directory, so nothing requires them to run one after the other. I build both cases first, start both servers in one loop, and do the waiting and checking in a second loop.

With the catalogues "" and "<catalogue><articles>", suppose the refusals take times a and b. The present loop waits for roughly a plus b, while the new order waits for about the longer of the two, as long as the machine can run both at once. The second loop binds `catalogue`, `dir` and `server` by reference to the parts of each case, so the assertions after it keep their wording and examine the same values. `FreeUdpPort` reserves nothing, so both servers could in principle be given the same number. That is unlikely, and the refusal over the catalogue probably comes before the port matters.

`SCOPED_TRACE` goes into both loops, so a failed start also names its catalogue. If the second start fails, the `ASSERT_TRUE` leaves the test, and the destructors of the array elements still stop whatever runs and remove both directories. `TTempDir` and `TServerProcess` cannot be copied, which is why the cases are elements of a `std::array` built in place and not entries of an initializer list.

Two consequences are worth knowing. The four tests now report as `SharedServerTest.…`, so a filter that spells out `ServerRunTest` no longer selects them. If the build launches every test in a separate process, which still has to be checked, each of those processes starts a server of its own and only the overlapping refusals save time. No new assertion about speed belongs here, because a time limit would depend on the machine. What has to hold is that the existing checks pass in any order, and running the suite with gtest's shuffle and repeat options would exercise both the reuse and the restart after `TearDownTestSuite`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/server_fixture.h"
@@ -31,9 +34,47 @@
   void SetUp() override { StartServer(kCatalogue); }
 };
 
+// For the tests that only send requests and read the replies. They change nothing another test
+// could notice, so the first of them starts a server and the others use the same one. The
+// inherited Dir and Server stay idle here: a test that stops its server or looks into its folder
+// needs ServerRunTest.
+class SharedServerTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    if (fShared == nullptr) {
+      fShared = std::make_unique<TShared>();
+      fShared->Port = FreeUdpPort();
+      ASSERT_NE(fShared->Port, 0);
+      WriteServerData(fShared->Dir.Path(), fShared->Port, kCatalogue);
+      ASSERT_TRUE(fShared->Server.Start(fShared->Dir.Path()));
+      ASSERT_TRUE(fShared->Server.WaitForStdout("Server en ecoute", 10000))
+          << fShared->Server.Stdout() << fShared->Server.Stderr();
+    }
+    // Exchange and the tests' own sockets send to this port.
+    Port = fShared->Port;
+  }
+
+  // A failed test may leave the server silent or holding half a message, so the next test gets a
+  // new one.
+  void TearDown() override {
+    if (HasFailure()) fShared.reset();
+  }
+
+  static void TearDownTestSuite() { fShared.reset(); }
+
+ private:
+  // Server comes after Dir, so that it is stopped before its folder is removed.
+  struct TShared {
+    TTempDir Dir;
+    TServerProcess Server;
+    uint16_t Port = 0;
+  };
+  static inline std::unique_ptr<TShared> fShared;
+};
+
 // The two forms of the probe: std::nullopt sends the keyword alone, while "" sends it as a request
 // whose message is empty. Both must give "ok".
-TEST_F(ServerRunTest, AnswersTheBareProbeAndTheProbeRequest) {
+TEST_F(SharedServerTest, AnswersTheBareProbeAndTheProbeRequest) {
   const auto bare = Exchange("test", std::nullopt);
   ASSERT_TRUE(bare.Ok) << bare.Error;
   EXPECT_EQ(bare.Reply, "ok");
@@ -43,7 +84,7 @@
 }
 
 // One socket serves the whole run, so the server sees the same sender address and port 3000 times.
-TEST_F(ServerRunTest, KeepsAnsweringAQuickRunOfProbes) {
+TEST_F(SharedServerTest, KeepsAnsweringAQuickRunOfProbes) {
   // Each probe is sent as soon as the previous reply is in; the server once
   // stopped reading its socket for good after a few hundred of these.
   TUdpPeer socket;
@@ -93,7 +134,7 @@
 // The search answers with the text it was asked for when nothing matches, so one 50000-byte
 // message tests both directions: the server must join three request parts, then cut its reply into
 // three.
-TEST_F(ServerRunTest, LongRequestInPartsIsAnsweredInThreeParts) {
+TEST_F(SharedServerTest, LongRequestInPartsIsAnsweredInThreeParts) {
   const std::string message = Pattern(50000, 'a');
   const auto datagrams = client::BuildRequestDatagrams("RECHERCHEARTICLE", message);
   ASSERT_EQ(datagrams.size(), 3u);
@@ -106,7 +147,7 @@
   EXPECT_EQ(assembler.Reply(), message);
 }
 
-TEST_F(ServerRunTest, TwoClientsOnTwoAddressesEachGetTheirOwnReply) {
+TEST_F(SharedServerTest, TwoClientsOnTwoAddressesEachGetTheirOwnReply) {
   TUdpPeer first("127.0.0.1");
   TUdpPeer second("127.0.0.2");
   ASSERT_TRUE(first.Bound() && second.Bound());
@@ -187,12 +228,22 @@
 }
 
 TEST(ServerStartTest, MissingOrBrokenCatalogueStopsWithAMessageAndWritesNothing) {
-  for (const std::string& catalogue : {std::string(), std::string("<catalogue><articles>")}) {
+  struct TRefusal {
+    std::string Catalogue;
+    TTempDir Dir;
+    TServerProcess Server;
+  };
+  // The first case keeps its empty text, for which no catalogue file is written.
+  std::array<TRefusal, 2> refusals;
+  refusals[1].Catalogue = "<catalogue><articles>";
+  // Both servers are started before either is waited for, so that the two refusals overlap.
+  for (TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Catalogue);
+    WriteServerData(refusal.Dir.Path(), FreeUdpPort(), refusal.Catalogue);
+    ASSERT_TRUE(refusal.Server.Start(refusal.Dir.Path()));
+  }
+  for (auto& [catalogue, dir, server] : refusals) {
     SCOPED_TRACE(catalogue);
-    TTempDir dir;
-    WriteServerData(dir.Path(), FreeUdpPort(), catalogue);
-    TServerProcess server;
-    ASSERT_TRUE(server.Start(dir.Path()));
     ASSERT_TRUE(server.WaitForExit(10000));
     // The port setting is valid here, leaving the catalogue as the reason for the refusal.
     EXPECT_NE(server.ExitStatus(), 0);
